The board report accepts identifiers such as -5 or 300, which can match no board, so the module silently answers for the first one. Refuse numbers that are neither -1 nor a possible PCI bus number with exit code 2, and have the error message state the accepted range.

ParseGpuId is meant to decide whether an argument is a GPU identifier, but its only range tests are the ERANGE check and the one against INT_MIN and INT_MAX. That makes it a test for int, not for an identifier. An identifier is the GPU's PCI bus number, or -1 for the first board, and the module answers an identifier that matches no board with the first board's data. A mistyped number therefore produces no refusal, only a plausible report about a board that the user did not ask for.

A PCI bus number is 8 bits wide, so the possible values are 0 to 255, plus -1. I put the two ends of that range into named constants and compare against them in ParseGpuId. The loop in ReportBoards already turns a failed parse into a message and exit code 2 before any board is reported, so it needs no new control flow. Checking later, from what the module returns, is not a real alternative, because the fallback to the first board probably looks like an ordinary success. For the same reason I do not try to detect an in-range number without a board: the text alone cannot settle that.

With "-5", the present condition finds a complete number within int range, stores -5 and returns 1. With the new bounds it returns 0, *id stays untouched and the run ends with 2. "300" changes in the same way, while "-1", "0" and "255" are still accepted. The ERANGE test stays beside the new bounds, and limits.h goes because nothing else in the file needs INT_MIN or INT_MAX.

The message has to change too, since "bus numbers such as 1" does not tell someone why 300 is refused. It now gives the range and takes its numbers, except the literal 0, from the same constants, as does the default used when count is 0. A test should pin both edges: -2 and 256 give 2 without any call through the reader, even when a valid identifier precedes them, and -1, 0 and 255 reach the reader unchanged.

@@ -7,19 +7,23 @@
 #include "board_report.h"
 
 #include <errno.h>
-#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Returns 1 only when the whole text is a base-10 number within int range; "12x", "" and values
-   beyond int give 0 and leave *id untouched. */
+/* The range of GPU identifiers: -1 asks for the first board, and a PCI bus number has 8 bits. */
+enum { FIRST_BOARD = -1, MAX_BUS_NUMBER = 255 };
+
+/* Returns 1 only when the whole text is a base-10 number from FIRST_BOARD to MAX_BUS_NUMBER; "12x",
+   "", "-5" and "300" give 0 and leave *id untouched. The module would answer the last two with the
+   first board's data, as it does for any identifier that matches no board. */
 static int ParseGpuId(const char* text, int* id) {
     char* end = NULL;
     long value;
     errno = 0;
     value = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (value < FIRST_BOARD || value > MAX_BUS_NUMBER) return 0;
     *id = (int)value;
     return 1;
 }
@@ -104,12 +108,13 @@
     int id;
     for (i = 0; i < count; ++i) {
         if (!ParseGpuId(ids[i], &id)) {
-            fprintf(stderr, "'%s' is not a GPU identifier: give bus numbers such as 1, or -1 for the first board\n",
-                    ids[i]);
+            fprintf(stderr,
+                    "'%s' is not a GPU identifier: give bus numbers from 0 to %d, or %d for the first board\n",
+                    ids[i], MAX_BUS_NUMBER, FIRST_BOARD);
             return 2;
         }
     }
-    if (count == 0) return ReportBoard(reader, -1) ? 0 : 1;
+    if (count == 0) return ReportBoard(reader, FIRST_BOARD) ? 0 : 1;
     for (i = 0; i < count; ++i) {
         /* The parse cannot fail here, because the first loop already accepted every argument. */
         ParseGpuId(ids[i], &id);
